The yellow cross of a closed runway end is meant to lie on that end's designation, or where the designation would be. On a runway too short for its threshold stripes, the cross is still placed as if the stripes were there. It lands in the middle of the runway, so nobody can tell which end is closed, and two closed ends share one cross. On narrow runways it also sits off the centre of the shrunken designation. Place the cross by the marks as they are really laid out, and keep it within its own end's half. Other paint stays where it is.

The comment above `ClosedCross` promises a cross "on its designation or where that would be", but the function works out that place for itself. It tests the bare `kThresholdStripes` flag, whereas `DesignationStart` asks `HasStripes`, which also requires that the stripes end before the middle of the runway. The two answers differ when the flag is set but the stripes do not fit.

Take a runway 1000 feet long and 100 feet wide, with the stripes flag set and 350 feet of displaced threshold at a closed end. The stripes would end at 350 + 20 + 150 = 520 feet, beyond the middle at 500, so they are not painted. `ClosedCross` nevertheless adds 20 + 150 + 40 feet for them and half of a 60-foot numeral. That gives 590 feet, which `std::min` cuts to 500, exactly the middle of the runway.

If the other end is displaced by the same amount and closed too, its cross lands on the same point. One cross in the middle then stands for two closed ends, or suggests that the whole runway is closed when one end is. This is no rare rounding effect. Whenever the flag is set and the stripes do not fit, the place reckoned with them lies beyond the middle, so the cap always decides.

There is a second, smaller mismatch. `ClosedCross` adds half of the full `kGlyphHeight`, while `Designation` paints at `DesignationSize`, which shrinks on narrow runways. On a 50-foot runway without stripes the cross is centred 50 feet from the threshold. Two 20-foot digits with `kDigitGap` between them take 55 feet and `kNumberShare` is 0.7, so the size is probably about 0.64. The painted line is then about 38 feet high and its middle lies near 39 feet.

The cause is the same in both cases: positions along the centre line are decided in several places. `MarkEnd` carries a running `at`, `Designation` and `StolMark` paint and also return where they stopped, and `ClosedCross` starts again from the flags. Replacing the flag test with `HasStripes` would cure the first example, but it would leave a third copy of the reckoning and the wrong half height.

So I lay out each end before painting it. `EndLayout` holds what follows along the centre line: the start of the stripes, the lines of the designation with their positions, the start of the STOL mark, the middle of the cross and the place where the centre line may begin. `LayoutOf` fills it, and the painters receive positions and return nothing. A mark that is not painted has an empty `std::optional` or an empty vector, so there is no magic number for "absent".

I leave the aiming point and the touchdown zone out of the layout. They lie beside the centre line, and in `MarkEnd` they neither read nor advance `at`. Pulling them in would enlarge the change without helping the cross.

`StripesStart` takes over from `HasStripes` and answers with the place or with nothing. `DesignationStart` asks it, and the cross asks `DesignationStart`, so whatever decides about the stripes decides about the cross as well. The cross goes to the middle of the first designation line at its real size. I keep the first line, not the centre of letter and number together, because that is where the cross lies today on a wide, long runway. Such a runway should not change.

A correct start is not enough on its own, because the present cap allows the centre of the cross to reach the middle. On a 500-foot runway with stripes and no displacement, the stripes fit and the designation's place gives 240 feet. Two closed ends then have their crosses 20 feet apart, which is one blot. The new cap is half the length minus the arm, here 220 feet, so the centres stand 60 feet apart. The strokes lie at 45 degrees and reach less than one arm along the runway, so these crosses stay clear of each other.

That cap needs care on tiny runways, where half the length minus a 30-foot arm could fall before the end of the pavement. I therefore also limit the arm to a quarter of the length. Half the length minus the arm is then never less than the arm itself, so the cap leaves room for the cross between the end and the middle. The arm is affected by this below 120 feet of length, or somewhat less on a narrow runway, where the share of the width is the tighter limit.

With the new code the first example finds no stripes, so the designation's place begins at 370 feet and the cross goes to 400, well inside the cap of 470. Two such ends show crosses 200 feet apart. On the 50-foot runway the cross moves to about 39 feet, the middle of the painted line. If the threshold is displaced almost to the middle or past it, the cap puts the cross on the displaced part. I accept that, because the cross still shows the right end.

The rest must come out the same, to the pixel if possible, since coordinates are truncated when they reach the canvas. I therefore keep the order of the additions: the letter gap and the glyph height are still added one after the other, and the STOL test still compares `at + kDesignationGap + kGlyphHeight` with half the length. The painting order also stays: primary end, secondary end, centre line, then crosses. An end with `marked` false still gets its displaced threshold and nothing else from `MarkEnd`, and its centre line still begins at `displaced`.

The code that writes a runway's name before its ends relies on `HasRoomForDesignation` and `DesignationSize`. Both keep their signatures, and `DesignationStart` gives the same number as before for every input, so that code decides as it does today.

A test should pin the 1000-foot example with one closed end and with two, checking that each cross lies in its own half. It should cover the 500-foot runway, the 50-foot one and one shorter than 120 feet. It should also compare a long, wide runway with stripes, a lettered designation and STOL before and after, since nothing there may move, including the start of the centre line. A canvas that records its calls is probably the simplest way to read the polygons.

@@ -4,9 +4,14 @@
 // runways narrower than 150 feet. That circular marks the touchdown zone of precision runways only; on others
 // the record's flag draws the plain pattern of ICAO Annex 14, 5.2.6. A mark too thin to see is drawn as a
 // one-pixel line, the paler the thinner it is, so that a runway keeps its look when the map is zoomed out.
+//
+// What stands on the centre line of an end is laid out before it is painted (LayoutOf): each mark begins behind the
+// one before it, and the centre line and the cross of a closed end depend on where they are.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/MapView.h"
 #include "map/Painter.h"
@@ -21,10 +26,11 @@
 constexpr double kStripeStart = Feet(20);  // threshold stripes, from the landing threshold
 constexpr double kStripeLength = Feet(150);
 constexpr double kStripeWidth = Feet(5.75);
-constexpr double kDesignationGap = Feet(40);  // before and behind the designation
+constexpr double kDesignationGap = Feet(40);  // between marks on the centre line, and before its first dash
 constexpr double kPlainDesignationStart = Feet(20);
 constexpr double kLetterGap = Feet(20);  // between the letter and the number
 constexpr double kDigitGap = Feet(15);   // between two digits
+constexpr double kStolGap = Feet(8);     // between two letters of STOL
 constexpr double kNumberShare = 0.7;     // of the runway's width, at most, for the number
 constexpr double kAimingStart = Feet(1020), kAimingWidth = Feet(30);
 constexpr double kAimingLength = Feet(150), kShortAimingLength = Feet(100);
@@ -40,6 +46,7 @@
 constexpr int kMostHeads = 4;
 constexpr double kThresholdBar = Feet(10);
 constexpr double kCrossArm = Feet(30), kCrossStroke = Feet(10);
+constexpr double kCrossWidthShare = 0.4, kCrossLengthShare = 0.25;  // of the runway, at most, for an arm
 constexpr double kFaintest = 0.3;     // share of the paint in the thinnest line
 constexpr double kSmallestGlyph = 4;  // pixels
 
@@ -48,6 +55,22 @@
     const RunwayShape* runway;
     Colour ground;
     Box clip;
+};
+
+// One line of an end's painted name.
+struct NameLine {
+    std::string text;
+    double at = 0;
+};
+
+// What stands on the centre line of one end, in metres from that end inward. A mark without a place is not painted:
+// it is not asked for, or the runway has no room for it.
+struct EndLayout {
+    std::optional<double> stripes;
+    std::vector<NameLine> designation;  // the letter, if there is one, then the number
+    std::optional<double> stol;
+    double cross = 0;       // the middle of the cross, should the end be closed
+    double centreLine = 0;  // where the centre line may begin
 };
 
 Colour Paint(const MarkPainter& marks, Ink ink, double metres) {
@@ -96,11 +119,11 @@
 
 // Stripes and gaps of one width from the edges inward; the middle gap is two wide. On a runway narrower
 // than its stripes need, all of them shrink.
-void ThresholdStripes(const MarkPainter& marks, const RunwayEnd& end) {
+void ThresholdStripes(const MarkPainter& marks, const RunwayEnd& end, double start) {
     const int count = StripesPerSide(marks.runway->width);
     const double width = std::min(kStripeWidth, marks.runway->width / (4 * count + 1));
     for (int i = 0; i < count; ++i) {
-        BarPair(marks, end.frame, width * (1 + 2 * i), width, end.displaced + kStripeStart, kStripeLength);
+        BarPair(marks, end.frame, width * (1 + 2 * i), width, start, kStripeLength);
     }
 }
 
@@ -112,31 +135,23 @@
     FillOutline(marks.canvas, glyphs);
 }
 
-// The letter stands before the number, where a landing pilot reads it below. Returns where it ends.
-double Designation(const MarkPainter& marks, const RunwayEnd& end, double from) {
-    const std::string name = model::RunwayEndName(end.number, end.designator);
-    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
-    const std::string number = name.substr(0, digits), letters = name.substr(digits);
+void Designation(const MarkPainter& marks, const RunwayEnd& end, const std::vector<NameLine>& lines) {
     const double size = DesignationSize(marks.runway->width);
     Outline glyphs;
-    double at = from;
-    for (const std::string& line : { letters, number }) {
-        if (line.empty()) continue;
-        if (at > from) at += kLetterGap * size;
-        AddGlyphLine(&glyphs, end.frame, line, 0, at, size, kDigitGap);
-        at += kGlyphHeight * size;
-    }
+    for (const NameLine& line : lines) AddGlyphLine(&glyphs, end.frame, line.text, 0, line.at, size, kDigitGap);
     PaintGlyphs(marks, glyphs, size);
-    return at;
-}
-
-double StolMark(const MarkPainter& marks, const RunwayEnd& end, double from) {
-    constexpr double kGap = Feet(8);
-    const double size = std::min(1.0, marks.runway->width * kNumberShare / GlyphLineWidth(4, 1, kGap));
+}
+
+// The share of its full size, as DesignationSize.
+double StolSize(double runwayWidth) {
+    return std::min(1.0, runwayWidth * kNumberShare / GlyphLineWidth(4, 1, kStolGap));
+}
+
+void StolMark(const MarkPainter& marks, const RunwayEnd& end, double start) {
+    const double size = StolSize(marks.runway->width);
     Outline glyphs;
-    AddGlyphLine(&glyphs, end.frame, "STOL", 0, from, size, kGap);
+    AddGlyphLine(&glyphs, end.frame, "STOL", 0, start, size, kStolGap);
     PaintGlyphs(marks, glyphs, size);
-    return from + kGlyphHeight * size;
 }
 
 // Of a runway too short for the usual place, by the distance there is to land: ICAO Annex 14, table 5-1. Metres from the
@@ -200,13 +215,15 @@
     }
 }
 
-// A closed end's cross, on its designation or where that would be.
-void ClosedCross(const MarkPainter& marks, const RunwayEnd& end) {
-    const double arm = std::min(kCrossArm, marks.runway->width * 0.4), half = kCrossStroke * arm / kCrossArm / 2;
-    const double start = marks.runway->marks & kThresholdStripes ? kStripeStart + kStripeLength + kDesignationGap
-                                                                 : kPlainDesignationStart;
-    const double near = std::min(end.displaced + start + kGlyphHeight / 2, marks.runway->length / 2);
-    const GroundFrame middle = { At(end.frame, 0, near), end.frame.right, end.frame.ahead, end.frame.scale };
+// Short enough for the whole cross to fit between its end and the middle of the runway.
+double CrossArm(const RunwayShape& runway) {
+    return std::min({ kCrossArm, runway.width * kCrossWidthShare, runway.length * kCrossLengthShare });
+}
+
+// A closed end's cross, with its middle so far from the end.
+void ClosedCross(const MarkPainter& marks, const RunwayEnd& end, double at) {
+    const double arm = CrossArm(*marks.runway), half = kCrossStroke * arm / kCrossArm / 2;
+    const GroundFrame middle = { At(end.frame, 0, at), end.frame.right, end.frame.ahead, end.frame.scale };
     for (const double turn : { 1.0, -1.0 }) {
         GroundFrame stroke = middle;
         stroke.ahead = (middle.ahead + middle.right * turn) * std::sqrt(0.5);
@@ -215,32 +232,71 @@
     }
 }
 
-bool HasStripes(const RunwayShape& runway, const RunwayEnd& end) {
-    return (runway.marks & kThresholdStripes) && end.displaced + kStripeStart + kStripeLength < runway.length / 2;
+// Nothing when the runway has no stripes or they would reach its middle.
+std::optional<double> StripesStart(const RunwayShape& runway, const RunwayEnd& end) {
+    const double start = end.displaced + kStripeStart;
+    if (!(runway.marks & kThresholdStripes) || start + kStripeLength >= runway.length / 2) return std::nullopt;
+    return start;
 }
 
 double DesignationStart(const RunwayShape& runway, const RunwayEnd& end) {
-    const bool striped = HasStripes(runway, end);
+    const bool striped = StripesStart(runway, end).has_value();
     return end.displaced + (striped ? kStripeStart + kStripeLength + kDesignationGap : kPlainDesignationStart);
 }
 
-// Everything at one end, from the threshold inward. Returns where its centre line may begin.
-double MarkEnd(const MarkPainter& marks, const RunwayEnd& end) {
+// The letter stands before the number, where a landing pilot reads it below.
+std::vector<NameLine> DesignationLines(const RunwayShape& runway, const RunwayEnd& end) {
+    const std::string name = model::RunwayEndName(end.number, end.designator);
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string number = name.substr(0, digits), letters = name.substr(digits);
+    const double size = DesignationSize(runway.width);
+    std::vector<NameLine> lines;
+    double at = DesignationStart(runway, end);
+    for (const std::string& text : { letters, number }) {
+        if (text.empty()) continue;
+        if (!lines.empty()) at += kLetterGap * size;
+        lines.push_back({ text, at });
+        at += kGlyphHeight * size;
+    }
+    return lines;
+}
+
+// On the first line of the designation or where that would be, but within the end's own half of the runway.
+double CrossPlace(const RunwayShape& runway, const RunwayEnd& end) {
+    const double onLine = DesignationStart(runway, end) + kGlyphHeight * DesignationSize(runway.width) / 2;
+    return std::min(onLine, runway.length / 2 - CrossArm(runway));
+}
+
+EndLayout LayoutOf(const RunwayShape& runway, const RunwayEnd& end) {
+    EndLayout layout;
+    layout.cross = CrossPlace(runway, end);
+    layout.centreLine = end.displaced;
+    if (!end.marked) return layout;
+    double at = end.displaced;  // where the last mark so far ends
+    layout.stripes = StripesStart(runway, end);
+    if (layout.stripes) at += kStripeStart + kStripeLength;
+    if ((runway.marks & kDesignation) && HasRoomForDesignation(runway, end))
+        layout.designation = DesignationLines(runway, end);
+    if (!layout.designation.empty())
+        at = layout.designation.back().at + kGlyphHeight * DesignationSize(runway.width);
+    if (end.stol && at + kDesignationGap + kGlyphHeight < runway.length / 2) {
+        layout.stol = at + kDesignationGap;
+        at = *layout.stol + kGlyphHeight * StolSize(runway.width);
+    }
+    if (at > end.displaced) layout.centreLine = at + kDesignationGap;
+    return layout;
+}
+
+// Everything at one end but its cross, from the threshold inward.
+void MarkEnd(const MarkPainter& marks, const RunwayEnd& end, const EndLayout& layout) {
     const uint16_t flags = marks.runway->marks;
     if (end.displaced > 0) DisplacedThreshold(marks, end);
-    if (!end.marked) return end.displaced;
-    const double limit = marks.runway->length / 2;
-    double at = end.displaced;
-    if (HasStripes(*marks.runway, end)) {
-        ThresholdStripes(marks, end);
-        at += kStripeStart + kStripeLength;
-    }
-    if ((flags & kDesignation) && HasRoomForDesignation(*marks.runway, end))
-        at = Designation(marks, end, DesignationStart(*marks.runway, end));
-    if (end.stol && at + kDesignationGap + kGlyphHeight < limit) at = StolMark(marks, end, at + kDesignationGap);
+    if (!end.marked) return;
+    if (layout.stripes) ThresholdStripes(marks, end, *layout.stripes);
+    if (!layout.designation.empty()) Designation(marks, end, layout.designation);
+    if (layout.stol) StolMark(marks, end, *layout.stol);
     if (flags & kAimingPoints) AimingPoint(marks, end);
     if (flags & kTouchdownMarks) TouchdownZone(marks, end);
-    return at > end.displaced ? at + kDesignationGap : at;
 }
 
 // By what the runway is used for: precision approaches, others by instruments (those have a marked threshold), by sight.
@@ -293,11 +349,13 @@
     const MarkPainter marks = { canvas, &runway, ground, ClipBox() };
     platform::PushClip(canvas, clip);
     if (runway.marks & kEdgeLines) EdgeLines(marks);
-    const double primaryStart = MarkEnd(marks, runway.ends[0]), secondaryStart = MarkEnd(marks, runway.ends[1]);
-    if (runway.marks & kCentreLine) CentreLine(marks, primaryStart, secondaryStart);
-    for (const RunwayEnd& end : runway.ends) {
-        if (end.closed) ClosedCross(marks, end);
-    }
+    const RunwayEnd &primary = runway.ends[0], &secondary = runway.ends[1];
+    const EndLayout primaryLayout = LayoutOf(runway, primary), secondaryLayout = LayoutOf(runway, secondary);
+    MarkEnd(marks, primary, primaryLayout);
+    MarkEnd(marks, secondary, secondaryLayout);
+    if (runway.marks & kCentreLine) CentreLine(marks, primaryLayout.centreLine, secondaryLayout.centreLine);
+    if (primary.closed) ClosedCross(marks, primary, primaryLayout.cross);
+    if (secondary.closed) ClosedCross(marks, secondary, secondaryLayout.cross);
     platform::PopClip(canvas);
 }
 
